The rules for choosing a language in the picture and translation set-up forms are written out more than once. The code that marks list rows as available, and the code that runs when a row is chosen, each repeat the range test, the picture exercise's To rule and the same-language and dictionary tests. Only a comment keeps them in step, so a change to one side could make a list's marks disagree with what choosing the row does. Please give these rules a single statement that marks and choices share. Results, prompts and stored settings must stay as they are.

The set-up forms ask two questions about a list row. Before a choice, languageRowPair tells the list which pair the row would give and whether that pair is available. After a choice, pictureLanguageChosen, translationFromChosen or translationToChosen decides what happens to the document and the store. Both questions depend on the same facts, but the present code works those facts out separately in each function.

The range test shows the repetition best. languageRowPair and pictureLanguageChosen compare row with 0 and kLanguageCount. translationFromChosen does so twice on *row, once to enter the first prompt and again after OK, and translationToChosen does it once more. exerciseWindowTitle has its own form of the test with a literal 20, which is the same range because kLanguageCount is 21.

The picture rule is the riskier copy. The expression that gives 0 for rows 5 to 8 and 5 for other rows up to 17 stands in both languageRowPair and pictureLanguageChosen, and a comment in the second asserts that it uses the same rule as the first. Nothing enforces that comment. If someone changes one expression, the list marks a row for one pair while choosing it sets another, and the compiler has nothing to say.

The translation side repeats a sequence of tests: is there a usable row, does it equal the other side, and does the pair have a dictionary. languageRowPair folds the last two into a single bool, translationToChosen spreads the tests over two returns, and translationFromChosen nests them around two message boxes. Reading the three together to confirm that they agree takes more effort than the rule deserves.

I want one internal function, checkRow, that returns the resulting pair and a state: NoLanguage, SameLanguage, NoDictionary or Available. The obvious cheaper route is to let the choosers call languageRowPair and look at available. That is enough for the To list, which refuses every bad row alike. It is not enough for the From list, because 14330 and 14340 are different questions, and a false available does not say which one to ask. Extending LanguageRowPair with a reason would change a public struct for a need that exists only here, so the state stays in the anonymous namespace.

The row parameter of checkRow is an optional, because the translation choosers receive one and an absent row leads to the same place as an out-of-range row. languageRowPair passes its plain LanguageId, which converts implicitly. The check starts from the document's pair, so a NoLanguage answer still carries the current From and To, and languageRowPair keeps reporting that pair with available false.

The order of the tests matters. The same-language comparison has to come before dictionaryFile, as it does today, so that equal sides count as SameLanguage without a lookup. In translationFromChosen this decides which text is shown: a row equal to To must ask 14330, not the dictionary question with the same name filled in twice.

For the picture exercise, take a document with From 0 and To 5 and choose row 6. Today languageRowPair computes From 6 and To 0 in its own branch, and pictureLanguageChosen computes To 0 again in its own line. With the shared pictureTo, both get 0 from the same expression. Row 3 gives To 5 in both places, and row 18 returns the To that was passed in, so setToLanguage then writes back the value the document already has, which is harmless.

For the translation exercise, take the same document and choose row 5 in the From list. Today the first condition is true because the row equals To, 14330 is asked, and OK sets From to 5 and returns ForWindow. Under the new lines checkRow gives From 5, To 5 and SameLanguage, the text stays 14330, and OK leads to the same assignment and the same result. Cancel returns Refused in both forms.

An absent row needs care in that function. It shows 14330 as well, but OK must still refuse it, since there is no language to take. The final condition therefore requires both OK and a state other than NoLanguage. That also makes the later *row safe, because every other state is reached only after checkRow has found a value in range. The two prompts can then become one messageBox call, with the text selected beforehand and the caption, icon and buttons unchanged.

The stored setting keeps its condition. "ExTranslate"/"From" is written only in the Available branch, and a row kept for the window changes the document alone. In the NoDictionary case the names filled into "%1" and "%2" come from the checked pair. When the From list is used, that pair is the chosen row and the document's To, so the question reads as it does now.

The picture chooser should not go through checkRow. It takes any row of the table whether or not a dictionary exists, and it has no locator to ask with. Giving it the dictionary test would turn an accepted choice into a refused one. It shares the range test and pictureTo, which are the two parts of the rule it really uses, and a comment can say why the dictionary plays no part there.

The window title can use the same range test in place of its literal 20, and the fallback to language 0's name stays. The comment at the top of the file describes how the choosers and languageRowPair relate, so it has to change with them. It also says that each chooser checks the pair's dictionary, which is not true of the picture chooser, and the new wording corrects that. The window code calls these functions with the arguments they take now, and no signature changes.

Tests should pin agreement as well as single results. For each picture row from 0 to 20, the pair from languageRowPair should equal the document's pair after pictureLanguageChosen. For the translation lists, an available row should be Accepted by the matching chooser, and an unavailable row should be Refused by the To list without a prompt. The From list needs an absent row answered with OK, which must stay Refused, and a row equal to To answered with OK, which must give ForWindow and leave the store untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the language choices of the picture and translation set-up forms and the apply step
- * that turns a lesson selection into a question pool. Each chooser checks a list row against
- * kLanguageCount and the pair's dictionary and updates the document's From/To. It then reports
- * through LanguageChoice whether the row was stored in the kind's section, kept for this window
- * only, or refused. languageRowPair works out the same pair without changing anything. applyChoice
- * passes the pair to buildPool and, when records were built, to the session's reloadPool.
+ * that turns a lesson selection into a question pool. checkRow works out the pair a list row gives
+ * and what stands against it; languageRowPair and the translation choosers read that one answer,
+ * while the picture chooser takes any row of the table. Each chooser reports through LanguageChoice
+ * whether the row was stored in the kind's section, kept for this window only, or refused.
+ * applyChoice passes the document's pair to buildPool and, when records were built, calls the
+ * session's reloadPool.
  */
 #include "exercises/exercise_setup.h"
 
@@ -19,6 +20,41 @@
 constexpr const char* kPicture = "ExPicture";
 constexpr const char* kTranslate = "ExTranslate";
 
+// What a list row comes to, in the order the tests are made.
+enum class RowState { NoLanguage, SameLanguage, NoDictionary, Available };
+
+struct RowCheck {
+    LanguageId from, to;
+    RowState state;
+};
+
+bool isLanguage(LanguageId id) { return id >= 0 && id < kLanguageCount; }
+
+// The To language that follows a From row of the picture list. Worked example: row 6 gives To 0,
+// row 3 gives To 5; a row above 17 keeps `currentTo`.
+LanguageId pictureTo(LanguageId from, LanguageId currentTo) {
+    if (from > 17) return currentTo;
+    return from >= 5 && from <= 8 ? 0 : 5;
+}
+
+// The one rule for a list row. An absent or out-of-range row is NoLanguage and comes with the
+// document's current pair; the same language on both sides is found before any dictionary lookup.
+RowCheck checkRow(const CExTranslDoc& doc, const ContentLocator& locator, ExerciseKind kind, bool fromList,
+                  std::optional<LanguageId> row) {
+    RowCheck check{doc.fromLanguage(), doc.toLanguage(), RowState::NoLanguage};
+    if (!row || !isLanguage(*row)) return check;
+    const bool picture = kind == ExerciseKind::Picture;
+    (picture || fromList ? check.from : check.to) = *row;
+    if (picture) check.to = pictureTo(*row, check.to);
+    if (check.from == check.to) {
+        check.state = RowState::SameLanguage;
+    } else {
+        const bool missing = dictionaryFile(locator, check.from, check.to).empty();
+        check.state = missing ? RowState::NoDictionary : RowState::Available;
+    }
+    return check;
+}
+
 // Replaces only the first occurrence of the two-character marker `arg`; text without it comes back
 // unchanged.
 std::string replaceArg(std::string text, const char* arg, const std::string& value) {
@@ -32,30 +68,15 @@
 // false.
 LanguageRowPair languageRowPair(const CExTranslDoc& doc, const ContentLocator& locator, ExerciseKind kind,
                                 bool fromList, LanguageId row) {
-    LanguageRowPair pair{doc.fromLanguage(), doc.toLanguage(), false};
-    if (row < 0 || row >= kLanguageCount) return pair;
-    if (kind == ExerciseKind::Picture) {
-        pair.from = row;
-        // Worked example: row 6 gives From 6, To 0; row 3 gives From 3, To 5; a row above 17 keeps
-        // the document's To.
-        if (row <= 17) pair.to = row >= 5 && row <= 8 ? 0 : 5;
-    } else if (fromList) {
-        pair.from = row;
-    } else {
-        pair.to = row;
-    }
-    // The same language on both sides never counts as available, even before the dictionary is
-    // looked up.
-    pair.available = pair.from != pair.to && !dictionaryFile(locator, pair.from, pair.to).empty();
-    return pair;
+    const RowCheck check = checkRow(doc, locator, kind, fromList, row);
+    return LanguageRowPair{check.from, check.to, check.state == RowState::Available};
 }
 
 LanguageChoice pictureLanguageChosen(CExTranslDoc& doc, SettingsStore& store, LanguageId row) {
-    if (row < 0 || row >= kLanguageCount) return LanguageChoice::Refused;
+    // Any language is taken here, with or without a dictionary for the pair.
+    if (!isLanguage(row)) return LanguageChoice::Refused;
     doc.setFromLanguage(row);
-    // This uses the same rule as languageRowPair, so the list's marks match what choosing the row
-    // does.
-    if (row <= 17) doc.setToLanguage(row >= 5 && row <= 8 ? 0 : 5);
+    doc.setToLanguage(pictureTo(row, doc.toLanguage()));
     S::kKindFrom.write(store, kPicture, doc.fromLanguage());
     S::kKindTo.write(store, kPicture, doc.toLanguage());
     return LanguageChoice::Accepted;
@@ -64,27 +85,23 @@
 LanguageChoice translationFromChosen(CExTranslDoc& doc, SettingsStore& store, const ContentLocator& locator,
                                      Prompts& prompts, std::optional<LanguageId> row) {
     const std::string caption = strings::text(28674);
-    // An absent row, an out-of-range row or the current To language all take this path. After OK,
-    // a valid row is still taken for the window, even when it equals To.
-    if (!row || *row < 0 || *row >= kLanguageCount || *row == doc.toLanguage()) {
-        const MessageResult r = prompts.messageBox(strings::text(14330), caption, MessageIcon::Stop, MessageButtons::OkCancel);
-        if (r == MessageResult::Ok && row && *row >= 0 && *row < kLanguageCount) {
-            doc.setFromLanguage(*row);
-            return LanguageChoice::ForWindow;
-        }
-        return LanguageChoice::Refused;
-    }
+    const RowCheck check = checkRow(doc, locator, ExerciseKind::Translation, true, row);
     // Only a pair that has a dictionary is written to "ExTranslate"/"From"; the other paths leave
     // the stored setting alone.
-    if (!dictionaryFile(locator, *row, doc.toLanguage()).empty()) {
+    if (check.state == RowState::Available) {
         doc.setFromLanguage(*row);
         S::kKindFrom.write(store, kTranslate, *row);
         return LanguageChoice::Accepted;
     }
-    // Fills "%1" with the chosen language's name and "%2" with the current To language's name.
-    const std::string text = replaceArg(replaceArg(strings::text(14340), "%1", LanguageTable::languageName(*row)), "%2",
-                                        LanguageTable::languageName(doc.toLanguage()));
-    if (prompts.messageBox(text, caption, MessageIcon::Stop, MessageButtons::OkCancel) == MessageResult::Ok) {
+    std::string text = strings::text(14330);
+    if (check.state == RowState::NoDictionary) {
+        // Fills "%1" with the chosen language's name and "%2" with the current To language's name.
+        text = replaceArg(strings::text(14340), "%1", LanguageTable::languageName(check.from));
+        text = replaceArg(text, "%2", LanguageTable::languageName(check.to));
+    }
+    const MessageResult r = prompts.messageBox(text, caption, MessageIcon::Stop, MessageButtons::OkCancel);
+    // After OK, a valid row is still taken for the window, even when it equals To.
+    if (r == MessageResult::Ok && check.state != RowState::NoLanguage) {
         doc.setFromLanguage(*row);
         return LanguageChoice::ForWindow;
     }
@@ -95,8 +112,8 @@
                                    std::optional<LanguageId> row) {
     // The To list never prompts: any bad row, or a pair without a dictionary, leaves the document
     // and the store unchanged.
-    if (!row || *row < 0 || *row >= kLanguageCount || *row == doc.fromLanguage()) return LanguageChoice::Refused;
-    if (dictionaryFile(locator, doc.fromLanguage(), *row).empty()) return LanguageChoice::Refused;
+    const RowCheck check = checkRow(doc, locator, ExerciseKind::Translation, false, row);
+    if (check.state != RowState::Available) return LanguageChoice::Refused;
     doc.setToLanguage(*row);
     S::kKindTo.write(store, kTranslate, *row);
     return LanguageChoice::Accepted;
@@ -106,7 +123,7 @@
     std::string title = strings::prompt(kindRow(kind).nameStringId);
     if (kind != ExerciseKind::Picture) {
         // Ids outside 0..20 are shown with language 0's name.
-        auto shown = [](LanguageId id) { return id >= 0 && id <= 20 ? id : 0; };
+        auto shown = [](LanguageId id) { return isLanguage(id) ? id : 0; };
         title += " : " + LanguageTable::languageName(shown(doc.fromLanguage())) + " - " +
                  LanguageTable::languageName(shown(doc.toLanguage()));
     }
